The board tests check a later page only by its number. The scenes that test hover and picks hold 77 faces, which fit on one page, so a board that hovered or reported first-page faces after a page turn would still pass. The paging test also never walks through a middle page, and its button positions are fixed to the 10 x 8 grid.

Please cover what a later page draws, what hovering over it finds and what both kinds of pick report from it, and walk a smaller board of three pages forward and back. The existing expectations should keep holding.

The board splits its faces into pages, and its header promises that drawing, hover, both picks and the page count all count pages alike. The tests hold it to that promise only for the page count. The paging test clicks the next button and compares GetCurrentPage with a number, but it never asks which faces the new page holds. A board could advance current_page_ correctly and still treat cell 1 as face 1 on every page.

The cause is the size of the scenes. The hover and pick tests both start from BoardScene s(77), and the paging cases show that 77 faces on 10 x 8 make one page. On the first page the cell number and the face index are the same number, so these tests cannot tell an index with a page offset from one without it. They need more faces than one page holds, and they need a page turn before the check.

The paging test has a gap of its own. Its largest visible page count is 2, so the first page and the last page are neighbours. After one click on next it expects c.pages - 1, which is 1 for two pages. A button that jumped straight to the last page would pass, because no case has a page in between.

I add a case of 14 faces on a 4 x 2 board. The header gives columns x rows - 2 faces a page, so each page holds 6 faces, and 14 faces need three pages: 0 to 5, 6 to 11, then 12 and 13. That is the smallest convenient shape with a full middle page and a partly filled last one, and it needs few pictures.

The present lines cannot take that case as they stand. They expect the previous button at x = 8 * kPitch + kPitch / 2.0, which is 306, while column 2 of a board four cells wide has its centre at 90. They also expect page 2 after a single click, when the right answer is page 1. So I compute the positions from c.columns and c.rows, and I replace the fixed clicks with a walk.

For the 10 x 8 cases the computed positions come to the same values: 306 for previous, 342 for next, and 270 for the row. I also check the row of the previous button, which so far had only its column checked. Since the same case now runs with several grid sizes, I attach c.name to these expectations so that a failure says which board it belongs to.

The forward walk makes c.pages + 1 clicks and expects one page more after each, up to the last. With three pages the results are 1, 2, 2, 2. With two pages they are 1, 1, 1, and with one page they are 0, 0, so the single-page board still gets its two clicks on next. The backward walk gives 1, 0, 0 for three pages, which also pins the stop at the first page after real turns.

Repeated clicks on the same button need some care. The present code moves its second click one pixel to the side, but there the board is already on its last page, so it does not matter whether the button reacts. On a board of three pages it does matter. Two clicks at one point in quick succession could probably be taken as a double click, so the scene lets a second pass with RunFor before each page turn. Sending the page event straight to the board would avoid the question, but it would also skip the button, which is part of what is being tested.

The new tests name cells by number, because that is how the page arithmetic works. The scene therefore remembers its column count and turns a cell number into a point 10 pixels in from the cell's corner. The existing check of empty cell 77 uses the same offset, at 7 * kPitch + 10. I keep the column count in the scene because the board's header offers no getter for it.

For drawing, I compare every face cell of every page of the small board with the colour of the expected small picture, or with EMOTICON_GRID_BACKGROUND past the last face. On the third page, cells 0 and 1 must show faces 12 and 13, and cells 2 to 5 must be background. That catches a wrong offset and also pictures left over from the page before. One turn back then checks that the middle page is drawn again from face 6.

For hover I use 80 faces on the default grid, where a page holds 78. Cell 1 gives index 1 on the first page, and the same cell must give 79 after the turn. A board without the offset would report 1 again and fail. The highlight must still stand on the cell itself, at 54 and 18, because the page changes the face but not the place.

Cell 2 is the useful edge case there. It holds face 2 on the first page, but on the second it would be face 80, one past the last index of 79. Hovering over it must hide the highlight and the preview box, and after turning back the same cell must show both again. I check the visible effects for the empty cell rather than the stored index, since the effects are what the player sees.

For picks I run the same steps for the left and the right button, with a fresh scene for each. On the first page I try cells 78 and 79. Those are the page-button cells, yet with 80 faces both numbers are also valid face indices, so a missing check on the button cells would send a pick there. The host must receive nothing and the grid must stay visible. On the second page cell 2 must also be silent, and cell 1 must report face 79 with its code and hide the board.

I call SendPick and SendPick2 directly in that test, since the header declares both as public functions taking x and y. The fresh scene for each button avoids any assumption about which page the board is on when it is shown again after a pick. One point still rests on inference: the header speaks simply of the face's index in a pick, and I take it to count through all faces, because a number that restarted on each page would not identify a face to the host.

@@ -35,7 +35,8 @@
 std::string FaceName(size_t i) { return EmoticonCodeTable[i % EMOTICON_CODE_COUNT] + 1; }
 
 struct BoardScene {
-  explicit BoardScene(size_t faces, int columns = 10, int rows = 8) : h(400, 320) {
+  explicit BoardScene(size_t faces, int columns = 10, int rows = 8)
+      : h(400, 320), grid_columns(columns) {
     std::vector<test::SkinPicture> skin = {{"wzf向前翻页", 30, 30, 4}, {"wzf向后翻页", 30, 30, 4}};
     for (size_t i = 0; i < faces && i < EMOTICON_CODE_COUNT; ++i) {
       skin.push_back({"wzfs" + FaceName(i), 16, 16});
@@ -66,11 +67,25 @@
     h.Click(x, y);
     h.Frames(2);
   }
+  // Page turns come a second apart, so that no two make a double click.
+  void Turn(CButtonControl* button) {
+    h.RunFor(1000);
+    Click(int(button->GetX()), int(button->GetY()));
+  }
+  void TurnForward() { Turn(board->GetNextButton()); }
+  void TurnBack() { Turn(board->GetPreviousButton()); }
+  // A point inside a cell of the page; cells count along the rows from 0.
+  int CellX(int cell) const { return cell % grid_columns * kPitch + 10; }
+  int CellY(int cell) const { return cell / grid_columns * kPitch + 10; }
+  uint32_t CellPixel(int cell) {
+    return test::WidgetEngine::CanvasPixel(board->GetGridCanvas(), CellX(cell), CellY(cell));
+  }
   bool HighlightShown() { return board->GetHighlight()->IsVisible() != 0; }
 
   test::PanelHarness h;
   PickRecorder* host = nullptr;
   CEmoticonBoard* board = nullptr;
+  int grid_columns;
 };
 
 TEST(EmoticonBoard, PageCountsAndPageButtons) {
@@ -84,6 +99,7 @@
       {"77 faces on 10 x 8: one page", 77, 10, 8, 1},
       {"78 fill the faces' cells: a second, empty page", 78, 10, 8, 2},
       {"80 faces", 80, 10, 8, 2},
+      {"14 faces on 4 x 2: a middle page", 14, 4, 2, 3},
       {"1 x 2 leaves no face cell", 5, 1, 2, 0},
   };
   for (const Case& c : cases) {
@@ -99,16 +115,20 @@
     ASSERT_NE(previous, nullptr);
     EXPECT_EQ(previous->GetImageObject()->GetFrame(), BUTTON_FRAME_DISABLED) << c.name;
     EXPECT_EQ(next->GetImageObject()->GetFrame() == BUTTON_FRAME_DISABLED, c.pages == 1) << c.name;
-    // Previous stands in cell 78 (column 8, row 7), next in cell 79.
-    EXPECT_EQ(previous->GetX(), 8 * kPitch + kPitch / 2.0);
-    EXPECT_EQ(next->GetX(), 9 * kPitch + kPitch / 2.0);
-    EXPECT_EQ(next->GetY(), 7 * kPitch + kPitch / 2.0);
-    s.Click(int(next->GetX()), int(next->GetY()));
-    EXPECT_EQ(s.board->GetCurrentPage(), c.pages - 1) << c.name;
-    s.Click(int(next->GetX()) + 1, int(next->GetY()));
-    EXPECT_EQ(s.board->GetCurrentPage(), c.pages - 1) << c.name;
-    s.Click(int(previous->GetX()), int(previous->GetY()));
-    EXPECT_EQ(s.board->GetCurrentPage(), 0) << c.name;
+    // The last two cells of the last row: previous, then next.
+    EXPECT_EQ(previous->GetX(), (c.columns - 2) * kPitch + kPitch / 2.0) << c.name;
+    EXPECT_EQ(previous->GetY(), (c.rows - 1) * kPitch + kPitch / 2.0) << c.name;
+    EXPECT_EQ(next->GetX(), (c.columns - 1) * kPitch + kPitch / 2.0) << c.name;
+    EXPECT_EQ(next->GetY(), (c.rows - 1) * kPitch + kPitch / 2.0) << c.name;
+    // One page a click, there and back, and no further at either end.
+    for (int page = 1; page <= c.pages + 1; ++page) {
+      s.TurnForward();
+      EXPECT_EQ(s.board->GetCurrentPage(), page < c.pages ? page : c.pages - 1) << c.name;
+    }
+    for (int page = c.pages - 2; page >= -1; --page) {
+      s.TurnBack();
+      EXPECT_EQ(s.board->GetCurrentPage(), page > 0 ? page : 0) << c.name;
+    }
     EXPECT_TRUE(s.host->picks.empty()) << c.name;
   }
 }
@@ -127,6 +147,26 @@
   // Cell 77, after the last face, stays empty.
   EXPECT_EQ(test::WidgetEngine::CanvasPixel(grid, 7 * kPitch + 10, 7 * kPitch + 10),
             EMOTICON_GRID_BACKGROUND);
+}
+
+TEST(EmoticonBoard, EachPageDrawsItsOwnFaces) {
+  BoardScene s(14, 4, 2);  // 6 faces a page; the third holds 12 and 13
+  auto expect_page = [&s](int page) {
+    ASSERT_EQ(s.board->GetCurrentPage(), page);
+    for (int cell = 0; cell < 6; ++cell) {
+      const size_t face = size_t(page * 6 + cell);
+      const uint32_t expected =
+          face < 14 ? test::SkinColour("wzfs" + FaceName(face)) : EMOTICON_GRID_BACKGROUND;
+      EXPECT_EQ(s.CellPixel(cell), expected) << "page " << page << ", cell " << cell;
+    }
+  };
+  expect_page(0);
+  s.TurnForward();
+  expect_page(1);
+  s.TurnForward();
+  expect_page(2);
+  s.TurnBack();
+  expect_page(1);
 }
 
 TEST(EmoticonBoard, HoverHighlightsAndPreviewsAwayFromThePointer) {
@@ -171,6 +211,29 @@
   EXPECT_FALSE(box->IsVisible());
 }
 
+TEST(EmoticonBoard, HoverFindsTheFacesOfThePageShown) {
+  BoardScene s(80);
+  s.h.MouseMove(s.CellX(1), s.CellY(1));
+  EXPECT_EQ(s.board->GetHoveredIndex(), 1);
+  s.TurnForward();
+  s.h.MouseMove(s.CellX(1), s.CellY(1));  // the same cell, another face
+  EXPECT_EQ(s.board->GetHoveredIndex(), 79);
+  EXPECT_TRUE(s.HighlightShown());
+  EXPECT_EQ(s.board->GetHighlight()->GetX(), kPitch + kPitch / 2);
+  EXPECT_EQ(s.board->GetHighlight()->GetY(), kPitch / 2);
+  EXPECT_TRUE(s.board->GetPreviewBox()->IsVisible());
+
+  // Cell 2 is empty on the second page and holds face 2 on the first.
+  s.h.MouseMove(s.CellX(2), s.CellY(2));
+  EXPECT_FALSE(s.HighlightShown());
+  EXPECT_FALSE(s.board->GetPreviewBox()->IsVisible());
+  s.TurnBack();
+  s.h.MouseMove(s.CellX(2), s.CellY(2));
+  EXPECT_EQ(s.board->GetHoveredIndex(), 2);
+  EXPECT_TRUE(s.HighlightShown());
+  EXPECT_TRUE(s.board->GetPreviewBox()->IsVisible());
+}
+
 TEST(EmoticonBoard, PicksReachTheHostAndHideTheBoard) {
   BoardScene s(77);
   s.Press(7 * kPitch + 5, 7 * kPitch + 5);  // empty cell 77
@@ -186,6 +249,29 @@
   EXPECT_FALSE(s.board->GetGridCanvas()->IsVisible());
 }
 
+TEST(EmoticonBoard, PicksReportTheFacesOfThePageShown) {
+  for (uint32_t event_id : {EMOTICON_EVENT_PICK, EMOTICON_EVENT_PICK_RIGHT}) {
+    BoardScene s(80);
+    auto pick = [&](int cell) {
+      if (event_id == EMOTICON_EVENT_PICK)
+        s.board->SendPick(s.CellX(cell), s.CellY(cell));
+      else
+        s.board->SendPick2(s.CellX(cell), s.CellY(cell));
+    };
+    // Faces 78 and 79 exist, but not in the first page's button cells.
+    pick(78);
+    pick(79);
+    s.TurnForward();
+    pick(2);  // past the last face
+    EXPECT_TRUE(s.host->picks.empty()) << event_id;
+    EXPECT_TRUE(s.board->GetGridCanvas()->IsVisible()) << event_id;
+    pick(1);
+    ASSERT_EQ(s.host->picks.size(), 1u) << event_id;
+    EXPECT_EQ(s.host->picks[0], std::to_string(event_id) + " #" + FaceName(79) + " 79");
+    EXPECT_FALSE(s.board->GetGridCanvas()->IsVisible()) << event_id;
+  }
+}
+
 TEST(EmoticonBoard, WithoutAHostAPickStillHidesTheBoard) {
   BoardScene s(3);
   s.host->SetName("Other");
